When decoding a share text fails, the debug message often doesn't say where. Malformed UTF-8, JSON nested too deeply and non-zero bits before the Base64 padding are reported without a position. Corrupt or truncated gzip data doesn't say how far reading got. An invalid Base64 character is located but not identified. Someone reading the debug log therefore has to take the text apart by hand. Please have the messages for these failures include the missing place, progress or offending character or byte. Keep today's wording as the start of each message, and keep the reported layers and accepted texts as they are.

The public side of a decoding failure is a CodecError, which carries a layer and a message, and the header describes that message as a description for the debug log. The layer already says which encoding broke. What is uneven is the rest of the text: some failures say precisely what was found, while others give a fixed phrase that is the same for every broken input.

The Base64 loop already does half the job. It reports "invalid character at position " followed by the index, but not the character itself. For the text "abc def=", the loop stops at the space and the detail is "invalid character at position 3". That could be a space, a line break or a stray typographic character, and these suggest quite different causes. Under the new lines the same input gives "invalid character at position 3: U+0020".

I print a code point rather than the character itself, because the interesting cases are often invisible or unprintable. The loop works on UTF-16 units, so an emoji arrives as a surrogate pair and the loop stops at its first half. Printing that half alone would give a value that is not a character, so codePointAt combines a complete pair into one code point and leaves a lone surrogate as it is. The position stays the UTF-16 index that the message already uses.

The two padding checks throw the same phrase, "non-zero bits before the padding", with no place. The spare bits belong to the last character before the padding, and since the loop runs to dataLength, that character stands at dataLength - 1. For "QUJ=", J has the value 9, so its lowest two bits are 01 and the check fails. The detail becomes "non-zero bits before the padding at position 2". Both branches can use the same expression, because dataLength already excludes the padding, whether it is one character or two.

In the inflate loop, a corrupt stream yields only zlib's msg or "corrupt data", and a truncated one yields "unexpected end of data". The z_stream already keeps the facts I want in total_in and total_out, so inflateProgress only has to put them into words. Three zero bytes probably fail in zlib's header check after two bytes, in which case the suffix reads " after 2 compressed and 0 inflated bytes". A member cut off in transit instead shows every compressed byte consumed along with the amount of output recovered, which distinguishes it from data that was never gzip.

I call these counts progress and not an offset on purpose. When zlib rejects a block, the fault may lie in a bit somewhat before the last byte it consumed, so claiming an exact position would promise too much. The "too large" message between these two throws stays as it is, since it reports a limit being exceeded and not a damaged spot.

The nesting check has its position at hand, because it walks a pointer p from begin. Adding p - begin names the bracket that crosses the limit. With ShareText::maxNestingDepth at 512, a text of 513 opening square brackets raises the depth to 513 at the last one. Today the detail is "nested deeper than 512", and it becomes "nested deeper than 512 at byte 512". The offset counts from zero, like the Base64 positions, and refers to the inflated bytes.

UTF-8 is the only layer where the position has to be searched for, because isValidUtf8 returns just a yes or no. One option is a handwritten validator that returns an offset and replaces that call. However, it would have to restate the rules on overlong forms, surrogates and the upper limit of Unicode, and any slip would change which texts are accepted. I prefer to leave the verdict with Qt and look for the place only after the verdict is negative.

malformedUtf8Offset therefore steps through the data one sequence at a time, takes the length that the lead byte announces, and gives that slice to the same isValidUtf8. A stray continuation byte or an impossible lead byte fails whatever length it is given, and a sequence cut off at the end fails because the slice is clamped to the remaining bytes. If every slice were valid, the whole would be valid too, so after a negative verdict the offset always lies inside the data and bytes.at(offset) is safe. The extra pass is linear and runs only for texts that are being refused anyway.

For inflated bytes consisting of {"a":" followed by the byte 0xFF and then "}, the message today is "malformed UTF-8 sequence". The bad byte has offset 6, so the new detail is "malformed UTF-8 sequence at byte 6: 0xFF". When a valid lead byte has a wrong successor, the offset and the printed value are those of the lead byte, because that is where the malformed sequence starts.

Every new detail begins with the phrase used today, so anyone searching a log for the old wording still finds it. Layers, conditions and the order of the checks do not move. Callers such as the link, paste and saved-state code go through ShareText::decode, and nothing they can branch on changes except the message text. If a test compares a complete message it would need a look, though the tests probably check the layer.

Tests should pin the complete message for a few inputs: the space and "QUJ=" cases, a two-character padding case such as "QR==", an emoji inside the Base64, and the 513 brackets. For UTF-8, the useful cases are a stray byte after some multi-byte text and a sequence cut off at the end. For gzip I would check only a truncated member and compare the compressed count with the length supplied, because the wording of zlib's own messages is not ours to fix.

@@ -1,6 +1,7 @@
 #include "sharetext.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,33 @@
 std::string describe(const char *what, qsizetype value)
 {
     return std::string(what) + std::to_string(value);
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the width.
+std::string hexadecimal(quint32 value, int width)
+{
+    std::string digits;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xf]);
+    return digits;
+}
+
+// The code point of the character that starts at position i. A surrogate pair
+// is the one character it encodes; a lone surrogate stands for itself.
+std::string codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return "U+" + hexadecimal(codePoint, 4);
+}
+
+// How far inflating got before it failed, to follow the reason.
+std::string inflateProgress(const z_stream &stream)
+{
+    return describe(" after ", qsizetype(stream.total_in)) + " compressed and "
+        + std::to_string(stream.total_out) + " inflated bytes";
 }
 
 QString encodeBase64(const char *data, qsizetype size)
@@ -107,7 +135,8 @@
         const char16_t c = in[i];
         const int value = c < 128 ? base64Values[c] : -1;
         if (value < 0)
-            throw Failure(Layer::Base64, describe("invalid character at position ", i));
+            throw Failure(Layer::Base64,
+                describe("invalid character at position ", i) + ": " + codePointAt(text, i));
         bits = bits << 6 | quint32(value);
         if (++count == 4) {
             out[0] = static_cast<unsigned char>(bits >> 16);
@@ -121,13 +150,15 @@
     if (padding == 1) {
         // Three characters: 18 bits, two bytes and two spare bits.
         if (bits & 0x3)
-            throw Failure(Layer::Base64, "non-zero bits before the padding");
+            throw Failure(Layer::Base64,
+                describe("non-zero bits before the padding at position ", dataLength - 1));
         out[0] = static_cast<unsigned char>(bits >> 10);
         out[1] = static_cast<unsigned char>(bits >> 2);
     } else if (padding == 2) {
         // Two characters: 12 bits, one byte and four spare bits.
         if (bits & 0xf)
-            throw Failure(Layer::Base64, "non-zero bits before the padding");
+            throw Failure(Layer::Base64,
+                describe("non-zero bits before the padding at position ", dataLength - 1));
         out[0] = static_cast<unsigned char>(bits >> 4);
     }
     return bytes;
@@ -207,13 +238,14 @@
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw Failure(Layer::Gzip, stream.msg ? stream.msg : "corrupt data");
+            throw Failure(Layer::Gzip,
+                (stream.msg ? stream.msg : "corrupt data") + inflateProgress(stream));
         if (stream.avail_out == 0) {
             if (inflated.size() > cap)
                 throw Failure(Layer::Gzip, "too large");
             inflated.resize(qMin(inflated.size() * 2, cap + 1));
         } else if (stream.avail_in == 0) {
-            throw Failure(Layer::Gzip, "unexpected end of data");
+            throw Failure(Layer::Gzip, "unexpected end of data" + inflateProgress(stream));
         }
     }
     if (stream.total_out > uLong(cap))
@@ -246,7 +278,8 @@
         } else if (c == '[' || c == '{') {
             if (++depth > ShareText::maxNestingDepth)
                 throw Failure(CodecError::Layer::Json,
-                    describe("nested deeper than ", ShareText::maxNestingDepth));
+                    describe("nested deeper than ", ShareText::maxNestingDepth)
+                        + describe(" at byte ", p - begin));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -270,12 +303,36 @@
     return "";
 }
 
+// Where the first malformed sequence starts in bytes that are not valid UTF-8.
+// Each sequence goes through Qt's own check, so the result cannot disagree with
+// the check of the whole data.
+qsizetype malformedUtf8Offset(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    qsizetype offset = 0;
+    while (offset < view.size()) {
+        // The length that the lead byte announces. A byte that cannot lead a
+        // sequence fails the check whatever length it is given.
+        const auto lead = static_cast<unsigned char>(view[offset]);
+        const qsizetype announced = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const qsizetype length = qMin(announced, view.size() - offset);
+        if (!view.sliced(offset, length).isValidUtf8())
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 // The text's object; throws Failure at the first layer that does not hold.
 nlohmann::ordered_json decodeLayers(const QString &text)
 {
     const QByteArray bytes = gunzip(decodeBase64(text));
-    if (!bytes.isValidUtf8())
-        throw Failure(CodecError::Layer::Utf8, "malformed UTF-8 sequence");
+    if (!bytes.isValidUtf8()) {
+        const qsizetype offset = malformedUtf8Offset(bytes);
+        throw Failure(CodecError::Layer::Utf8,
+            describe("malformed UTF-8 sequence at byte ", offset) + ": 0x"
+                + hexadecimal(static_cast<unsigned char>(bytes.at(offset)), 2));
+    }
 
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
